`SetDefaultOption` is hard to follow. Its codec loop finds and sets an option by hand, although `SetOn` already pairs those two steps for the format and scaler contexts. The outcome is tracked in `found` and `result`, which are tested again at each later step, in the same body that validates input and reports errors. Please simplify it so that finding and setting an option is expressed once, and the search through the contexts reads separately from the handling of its outcome. Search order, return values, recorded names and the "Invalid value" message must stay as they are.

`SetDefaultOption` does two jobs in one body. It searches the default contexts for one that knows the option and sets the value there, and then it turns the outcome into a return value, a log message and a recorded name. The search has three stages: the codec contexts, then the format and scaler contexts, then a codec context chosen by a one-letter prefix. Since all three share the locals `found` and `result`, each later stage begins by asking whether an earlier one has already succeeded.

The duplication is in the codec loop. `SetOn` looks a name up with `av_opt_find` and, if it is there, calls `av_opt_set` and stores the code in `result`. The loop does the same by hand, because `SetOn` cannot express two things the loop needs. The loop looks the name up on `contexts.Codec[0]` but sets it on `contexts.Codec[t]`, and it filters the lookup by `CodecTypeOptionFlags[t]`, whereas `SetOn` uses one context for both steps and always passes flags of 0.

I therefore give `SetOn` a separate lookup context, a flags argument and a target context. The format and scaler calls then name their context twice and pass 0, which is slightly wordy but states exactly what happens. I considered an overload that hides the repetition, but with so few callers it adds more to read than it saves.

A tempting shortcut is to let the loop look the name up on `contexts.Codec[t]` itself, so that one context would be enough. I decide against it because of a failed allocation. If the video context exists but another entry is null, the present loop still finds the option through the video context and passes the null target to `av_opt_set`. With the shortcut, `SetOn` would return early for that entry and the type would be skipped silently. Keeping the lookup on the video context preserves the present call in that case.

The search itself moves into a helper, `SetWhereKnown`, in the anonymous namespace next to `SetOn`. It returns the option that was found, or null, and reports the library's code through `result`. Once the codec, format and scaler stages are done, it returns if anything was found, so the prefix stage no longer has to test `found`. `SetDefaultOption` keeps the check for blank input, the error report and everything that follows a successful set.

The loop needs care, because a refused value must stop it. Today that is an explicit break when `result` is negative. In the new form `result >= 0` is part of the loop condition, which works because the caller starts `result` at 0 and only a set changes it. The condition on `contexts.Codec[0]` can go, since `SetOn` already returns null for a null lookup context. A refusal always comes with a non-null `found`, so the format and scaler contexts are still not tried after one.

The prefix stage maps a letter to a type number, uses -1 for no match, and then checks that number before indexing. I let the conditional yield the codec context directly, or null when the letter is not a, v or s. The length test becomes a check that `name[1]` is not the terminator. It is evaluated only when a context was chosen, which means that `name[0]` is one of those letters and reading the next character is safe.

Take the name "ab" with the value "128000", and suppose that no context knows "ab" but the audio context knows "b". Under the present lines `found` is still null after the scaler call, `type` becomes `AVMEDIA_TYPE_AUDIO`, and `SetOn` sets "b" there. Under the new lines `prefixed` is the audio context, `name[1]` is 'b', and the same option is set. Both versions record "b", because the recorded name comes from `found->name`. A bare "a" that no context knows gives false in both, through the size check today and through the terminator check afterwards.

Now take "b" with the value "xyz", and suppose the video context knows the option but refuses the value. Today the loop breaks at `t` equal to 0, the later stages are skipped because `found` is set, and the error is logged with the full name and value. In the new form the loop ends after the same first set, and `SetDefaultOption` logs the same text and returns false. It now tests for an unknown name before it tests for a refusal. That order is safe because `result` is still 0 whenever nothing was found, so an unknown name stays silent.

The signature and results do not change, so the engine code that applies options and stream rates through this function needs nothing. A test should pin down a plain codec option, a format option, a scaler option, a prefixed name recorded without its prefix, an unknown name, and a refused value that records nothing. The existing unit tests for these operations probably cover part of this, which I still have to check.

@@ -94,50 +94,56 @@
     return s.substr(a, b - a + 1);
 }
 
-// Looks `name` up on `context` and sets it there; null when unknown.
-const AVOption *SetOn(void *context, const char *name, const char *value, int &result)
-{
-    if (!context) return nullptr;
-    const AVOption *o = lav::av_opt_find(context, name, nullptr, 0, 0);
-    if (o) result = lav::av_opt_set(context, name, value, 0);
+// Looks `name` up on `lookup` among the options with every bit of `flags` and sets it on `target`;
+// null when unknown. `result` receives the library's code for the set.
+const AVOption *SetOn(void *lookup, int flags, void *target, const char *name, const char *value,
+                      int &result)
+{
+    if (!lookup) return nullptr;
+    const AVOption *o = lav::av_opt_find(lookup, name, nullptr, flags, 0);
+    if (o) result = lav::av_opt_set(target, name, value, 0);
     return o;
 }
-} // namespace
-
-bool SetDefaultOption(TOptionContexts &contexts, const std::string &name, const std::string &value)
-{
-    if (Trim(name).empty() || Trim(value).empty()) return false;
+
+// Sets `name` on the default contexts that know it; null when none does. The caller starts `result`
+// at 0, and it is negative afterwards when the library refused the value.
+const AVOption *SetWhereKnown(const TOptionContexts &contexts, const char *name, const char *value,
+                              int &result)
+{
     const AVOption *found = nullptr;
-    int result = 0;
-    const char *n = name.c_str();
-    const char *v = value.c_str();
     // Lookups always go to the video context, filtered by each type's option flags, but the value
     // is set on the context of type t. The data and attachment types have flag 0, which matches
     // any codec option. The loop stops at the first refused value.
-    for (int t = 0; t < 5 && contexts.Codec[0]; ++t) {
-        const AVOption *o = lav::av_opt_find(contexts.Codec[0], n, nullptr, CodecTypeOptionFlags[t], 0);
-        if (!o) continue;
-        found = o;
-        result = lav::av_opt_set(contexts.Codec[t], n, v, 0);
-        if (result < 0) break;
+    for (int t = 0; t < 5 && result >= 0; ++t) {
+        const AVOption *o =
+            SetOn(contexts.Codec[0], CodecTypeOptionFlags[t], contexts.Codec[t], name, value, result);
+        if (o) found = o;
     }
     // Format and scaler contexts are tried only when no codec context knew the name.
-    if (!found) found = SetOn(contexts.Format, n, v, result);
-    if (!found) found = SetOn(contexts.Scaler, n, v, result);
+    if (!found) found = SetOn(contexts.Format, 0, contexts.Format, name, value, result);
+    if (!found) found = SetOn(contexts.Scaler, 0, contexts.Scaler, name, value, result);
+    if (found) return found;
     // A prefix of a, v or s targets one codec type. Example: "ab" unknown elsewhere sets "b" on
     // the audio context.
-    if (!found && name.size() > 1) {
-        int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                   : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                   : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                    : -1;
-        if (type >= 0) found = SetOn(contexts.Codec[type], n + 1, v, result);
-    }
-    if (found && result < 0) {
-        lav::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", v, n);
+    AVCodecContext *prefixed = name[0] == 'a'   ? contexts.Codec[AVMEDIA_TYPE_AUDIO]
+                               : name[0] == 'v' ? contexts.Codec[AVMEDIA_TYPE_VIDEO]
+                               : name[0] == 's' ? contexts.Codec[AVMEDIA_TYPE_SUBTITLE]
+                                                : nullptr;
+    return prefixed && name[1] ? SetOn(prefixed, 0, prefixed, name + 1, value, result) : nullptr;
+}
+} // namespace
+
+bool SetDefaultOption(TOptionContexts &contexts, const std::string &name, const std::string &value)
+{
+    if (Trim(name).empty() || Trim(value).empty()) return false;
+    int result = 0;
+    const AVOption *found = SetWhereKnown(contexts, name.c_str(), value.c_str(), result);
+    if (!found) return false;
+    if (result < 0) {
+        lav::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
+                    name.c_str());
         return false;
     }
-    if (!found) return false;
     // The library's own option name is recorded, so "ab" is stored as "b". Setting a name twice
     // records it twice.
     contexts.Names.emplace_back(found->name);
